Two panel tests cope badly with a panel that ends early or a tray menu without "Always on Top". Their waits can then hang, and an absent item passes for an unchecked one. These cases should fail promptly and say what went wrong.

The checked lambda in the always-on-top test looks for "Always on Top" in the open popup menu and returns on, which starts as false. An item that is present but unchecked and an item that is absent therefore give the same answer. For a menu of "Settings", "About" and "Exit", checked returns false and EXPECT_FALSE(checked()) passes, although there is no check mark to read. That first check is the one that matters, because it is supposed to establish the state before the item is chosen.

The same lambda has a second weakness. EXPECT_TRUE on the icon and the click records a failure but does not stop, so without an icon the code still waits for a popup that nobody has asked for. That wait's condition is only OpenPopupMenu().open. The reopen test has a similar wait, whose condition is only that bReOpenWindows equals "1". WaitForDesktop has no time limit and returns only when its condition holds, so a panel that dies before opening the menu or storing the value leaves the test hanging.

I let Ended() finish both waits, as the fixture's WaitForTrayIcon already does. In the reopen test an ASSERT_FALSE(Ended()) follows the wait. If the panel is still running at that point, the wait can only have finished because the value is "1", so a second read of the registry is unnecessary. In the lambda, a missing icon or a refused click adds a failure and returns at once. The mark is held in a std::optional<bool>, and an empty one fails the test. I considered returning the optional to the callers, but then each of them would have to tell empty from false. Reporting inside the lambda keeps the result a plain bool.

With the new lines, the menu without the item still yields false, but the test fails with a message naming the item. A menu that lists the item unchecked yields false without a failure, and a checked one yields true, as now. The working panel must keep passing both tests: the next step of the always-on-top test chooses that very item, so it has to be in the menu already, and the reopen test goes on to use the running panel's main window.

@@ -148,17 +148,22 @@
 TEST_F(PanelProgram, TheAlwaysOnTopCheckMarkIsKeptForTheNextStart) {
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
     // Opens the tray menu, reads the check mark and cancels the menu, so that looking does not
-    // choose an item. A menu without the item answers false.
+    // choose an item. Without a tray icon or without the item it fails the test and answers false.
     auto checked = [&] {
         const std::optional<sim::TrayIconShown> icon = WaitForTrayIcon();
-        EXPECT_TRUE(icon && sim::ClickTrayIcon(icon->hwnd, icon->id));
-        // The click only sets the menu going; its items are read once the popup is open.
-        sim::WaitForDesktop([] { return sim::OpenPopupMenu().open; });
-        bool on = false;
+        if (!icon || !sim::ClickTrayIcon(icon->hwnd, icon->id)) {
+            ADD_FAILURE() << "no tray icon to click";
+            return false;
+        }
+        // The click only sets the menu going; its items are read once the popup is open. A panel
+        // that ended opens none, so `Ended()` also finishes the wait.
+        sim::WaitForDesktop([&] { return Ended() || sim::OpenPopupMenu().open; });
+        std::optional<bool> on;
         for (const sim::MenuItemShown& item : sim::OpenPopupMenu().items)
             if (sim::MenuItemLabel(item.text) == "Always on Top") on = item.checked;
         sim::CancelPopupMenu();
-        return on;
+        EXPECT_TRUE(on.has_value()) << "no \"Always on Top\" item in the tray menu";
+        return on.value_or(false);
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(checked());
@@ -179,7 +184,9 @@
     ASSERT_TRUE(ChooseFromTrayMenu({"Reopen Windows on Startup"}));
     // Waits while the panel still runs, which shows that the value is written when the item is
     // chosen and not at the exit.
-    sim::WaitForDesktop([] { return sim::RegGetString(kGeneral, "bReOpenWindows") == "1"; });
+    // `Ended()` also finishes the wait, and the assertion below then reports it.
+    sim::WaitForDesktop([&] { return Ended() || sim::RegGetString(kGeneral, "bReOpenWindows") == "1"; });
+    ASSERT_FALSE(Ended()) << "the panel ended";
     // Log-off asked and then cancelled: the panel stays; then carried out.
     const HWND main = MainWindow().hwnd;
     // For `WM_ENDSESSION` a zero wParam says that the session goes on after all, a nonzero one
